The chart tests stop short of the results a user ends up with. The positions of the curves are checked in one image at ordinary pixel density. No check covers the chart on a screen with two device pixels to a screen pixel, and none covers a picture that was saved successfully. The window test looks only at where the amp-hour curve starts. A PDF passes on its first bytes, even if the rest is missing, and no test prints over an earlier file to completion. Please cover these results, so that a misplaced curve or a truncated file fails.

The present curve test does its work in one body. It makes a `QtImageSurface` for 250 by 150 mm, paints the two records of `kTwo`, takes the image and then computes where each curve should be. The computation is sound, but it is tied to that one image: the size is written into the `plotAreaOf` call, and the `pixel` lambda multiplies by `kScreenDotsPerMm` alone. Nothing else can reuse it, so the other pictures of the chart get weaker checks or none.

The need is therefore a matter of structure first. If the expectation takes an image, a size in millimetres and a pixel ratio, the same check can judge any picture of the same two records. I turn the second half of the test into `expectCurvesOfTwo` and move the painting into `drawTwo`. The original test then draws, checks the image size as before, and calls the shared check with the same 250 by 150 mm.

I considered copying the position arithmetic into each new test. That would keep each test self-contained, but three more copies of the scale formula could drift apart, and a mistake in one of them would be hard to tell from a painting fault. Comparing whole images against stored reference pictures is another possibility, but fonts differ between systems, so such references would be brittle. Looking for the right hue at a computed point is what this test already does, and it extends well.

The pixel ratio is the first gap. `QtImageSurface` accepts a ratio in its constructor and in `resize`, and its contract is that this many device pixels make one screen pixel. The present position formula assumes a ratio of 1. Take a point 100 mm from the left edge. At 96 dots to the inch it lies at about pixel 378, which is right for the ordinary image. In an image with a ratio of 2 the same point lies at about pixel 756, while pixel 378 there shows what is drawn at 50 mm.

So the new helper works with `dotsPerMm`, which is `kScreenDotsPerMm` times the ratio. With the default ratio of 1.0 the product is the old constant, and the original test looks at the same pixels as before. With 2.0 both coordinates double. `hueNear` still searches three pixels up and down, which at double density is a smaller distance in millimetres, so the dense check is stricter in physical terms. That is acceptable because the dense test passes the surface's own `innerSize()`, which keeps the rounding of the image size out of the expected position.

There are two ways to arrive at a dense surface, and I want both. A surface can be made with the ratio, or an existing one can be resized to it, which is what a window moved to a denser screen would need. For the second way the chart is drawn once at ratio 1, then the surface is resized with the same screen pixels and a ratio of 2.0, and then the chart is drawn again. An implementation that overlooked a change of ratio because the pixel size stayed the same would fail on the image size.

The dense test also pins the size in millimetres against a plain surface of the same screen pixels. If the surface reported twice the millimetres, the chart would be laid out for a page twice as large, with its margins and texts too small on the screen. The curve check alone would not show this as the cause, since it reports only that a hue is missing at a point computed from the size that the surface reports. For that reason the comparison of `innerSize()` is a check of its own.

The second gap is the saved picture. Near the end of the test about earlier files, `savePng` is called with a folder that does not exist, and the test expects a refusal with a reason. That is the failing half only. A `savePng` that returned true after writing an empty file or the wrong image would not be noticed there.

The new test puts a few bytes of text at the target path, saves the chart over them and reads the file back with `QImage`. The text is no picture, so a file left as it was cannot load with the expected size. PNG is lossless, so I can compare all pixels. I convert both images to `Format_RGB32` first, because the reader may choose another pixel format than the surface uses, and `QImage` equality also compares the format. The surface is cleared before drawing, so its pixels should be opaque and the conversion should lose nothing. The curve check on the loaded image then ties the file to the chart itself and not merely to whatever the surface held.

The third gap is the PDF. The present check reads five bytes and expects them to start with `%PDF`. Suppose a file holds only those four characters because the document was never completed: the check passes today. With `expectWholePdf` the same file still passes the header check, but it fails the second one, because the trimmed content does not end with `%%EOF`. That marker closes every PDF document, so it is a cheap sign that the writer finished.

I trim the content before looking for the marker because a line end after it is normal. I do not go further and parse the PDF or render it back. That would need another library module for a test whose question is only whether the file is whole. An `ASSERT_TRUE` inside the helper returns from the helper and not from the calling test. In the PDF page test this means that a file which cannot be opened still fails, while the checks that follow run as well, and they do not depend on the opened file.

The same helper closes the gap in the test about earlier files. That test shows that the earlier page is still there when it reads the file back, but it never shows the opposite outcome, in which a completed print takes the earlier page's place. I add a print that ends, at the same path, and then expect a whole PDF there. The earlier file is closed by then, which matters on systems that refuse to replace an open file.

Last comes the window. The test there looks for green just beside the start of the amp-hour curve, which says nothing about the voltage and the current. I keep that check and add the shared curve check on the same picture, with the size from `chart.innerSize()`. The ratio comes from `picture.devicePixelRatio()`, so the curve positions follow the density of the picture that the window actually shows. The window computes its own amp-hours from the opened log, and these should probably equal the ones that `dataOf` supplies for the same records.

All of this stays within the tests and uses only what the surface, the printer and Qt already offer. The failure messages need some care, because one helper now reports for several pictures. I therefore name the situation with `SCOPED_TRACE` where a test checks two surfaces and in the window test, so that a missing curve can be traced to the picture it is missing from.

@@ -31,6 +31,15 @@
   return Hue::Other;
 }
 
+// Expects a whole PDF document in the file: its header and its end mark.
+void expectWholePdf(const QString& path) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  const QByteArray content = file.readAll();
+  EXPECT_TRUE(content.startsWith("%PDF"));
+  EXPECT_TRUE(content.trimmed().endsWith("%%EOF")) << content.size() << " bytes";
+}
+
 // Whether a pixel of this hue lies within a few pixels above or below a point.
 bool hueNear(const QImage& image, QPointF at, Hue hue) {
   for (int dy = -3; dy <= 3; ++dy) {
@@ -44,19 +53,22 @@
 // Two records make each curve one straight line; its middle is easy to find.
 const std::vector<Record> kTwo = {{"12.20", "2.00"}, {"14.60", "20.00"}};
 
-TEST(QtChartTest, TheCurvesArePaintedWhereTheScalesPutThem) {
-  QtImageSurface png(QtImageSurface::pixelsFor({250, 150}));
+// Draws the screen chart of kTwo afresh.
+void drawTwo(QtImageSurface& surface) {
+  surface.clear();
+  paintChart(surface, dataOf(kTwo), ChartParams::screen());
+}
+
+// Expects the curves of kTwo where the scales put them, in a picture of a surface of this size
+// with `pixelRatio` of its pixels to one screen pixel.
+void expectCurvesOfTwo(const QImage& image, SizeMm size, double pixelRatio = 1.0) {
   const ChartData data = dataOf(kTwo);
-  png.clear();
-  paintChart(png, data, ChartParams::screen());
-  const QImage image = png.image();
-  ASSERT_EQ(image.size(), QtImageSurface::pixelsFor({250, 150}));
-
   const ChartScales s = computeScales(data);
-  const PlotArea plot = plotAreaOf({250, 150}, ChartParams::screen());
+  const PlotArea plot = plotAreaOf(size, ChartParams::screen());
+  const double dotsPerMm = kScreenDotsPerMm * pixelRatio;
   auto pixel = [&](float xMm, float value, float bottom, float top) {
     const double y = plot.bottom - (value - bottom) * plot.height() / (top - bottom);
-    return QPointF(xMm * kScreenDotsPerMm, y * kScreenDotsPerMm);
+    return QPointF(xMm * dotsPerMm, y * dotsPerMm);
   };
   // A quarter of the way along, where the curves are apart and no grid line runs.
   const float x = plot.left + plot.width() * 0.27f;
@@ -78,6 +90,54 @@
   }
 }
 
+TEST(QtChartTest, TheCurvesArePaintedWhereTheScalesPutThem) {
+  QtImageSurface png(QtImageSurface::pixelsFor({250, 150}));
+  drawTwo(png);
+  const QImage image = png.image();
+  ASSERT_EQ(image.size(), QtImageSurface::pixelsFor({250, 150}));
+  expectCurvesOfTwo(image, {250, 150});
+}
+
+TEST(QtChartTest, ADenseScreenGetsTheSameChartInMorePixels) {
+  const QSize pixels = QtImageSurface::pixelsFor({250, 150});
+  const QtImageSurface plain(pixels);
+  QtImageSurface made(pixels, 2.0);
+  // A window moved to a denser screen resizes the surface that already holds its chart.
+  QtImageSurface moved(pixels);
+  drawTwo(moved);
+  moved.resize(pixels, 2.0);
+  for (QtImageSurface* surface : {&made, &moved}) {
+    SCOPED_TRACE(surface == &made ? "made dense" : "resized to dense");
+    drawTwo(*surface);
+    EXPECT_NEAR(surface->innerSize().width, plain.innerSize().width, 0.01);
+    EXPECT_NEAR(surface->innerSize().height, plain.innerSize().height, 0.01);
+    const QImage image = surface->image();
+    ASSERT_EQ(image.size(), pixels * 2);
+    expectCurvesOfTwo(image, surface->innerSize(), 2.0);
+  }
+}
+
+TEST(QtChartTest, ASavedPictureHoldsTheChartAndReplacesAnEarlierFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("chart.png"));
+  QFile earlier(path);
+  ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+  earlier.write("earlier picture");
+  earlier.close();
+
+  QtImageSurface png(QtImageSurface::pixelsFor({250, 150}));
+  drawTwo(png);
+  std::string why;
+  ASSERT_TRUE(png.savePng(path, &why)) << why;
+  const QImage saved(path);
+  ASSERT_EQ(saved.size(), png.image().size());
+  // The reader may choose another pixel format than the surface's.
+  EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+              png.image().convertToFormat(QImage::Format_RGB32));
+  expectCurvesOfTwo(saved, {250, 150});
+}
+
 TEST(QtChartTest, ThePdfPageIsWrittenAndAnUnwritableOneSaysWhy) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -96,9 +156,7 @@
   EXPECT_NEAR(page.height, expected.height(), 0.5);
   paintChart(pdf.page(), dataOf(realisticCharge()), ChartParams::page());
   ASSERT_TRUE(pdf.end().ok);
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(file.read(5).startsWith("%PDF"));
+  expectWholePdf(path);
 
   QtPdfPrinter nowhere(dir.filePath(QStringLiteral("no/such/folder/page.pdf")));
   const PrintStatus refused = nowhere.begin();
@@ -124,6 +182,16 @@
   EXPECT_EQ(earlier.readAll(), QByteArray("earlier page"));
   earlier.close();
 
+  {
+    // A print that ends puts its page in the earlier one's place.
+    QtPdfPrinter pdf(path);
+    ASSERT_TRUE(pdf.begin().ok);
+    paintChart(pdf.page(), dataOf(realisticCharge()), ChartParams::page());
+    const PrintStatus ended = pdf.end();
+    ASSERT_TRUE(ended.ok) << ended.message;
+  }
+  expectWholePdf(path);
+
   QtImageSurface picture(QSize(40, 30));
   std::string why;
   EXPECT_FALSE(picture.savePng(dir.filePath(QStringLiteral("no/such/folder/c.png")), &why));
@@ -148,6 +216,10 @@
   const PlotArea plot = plotAreaOf(size, ChartParams::screen());
   const QPointF start(plot.left * kScreenDotsPerMm, plot.bottom * kScreenDotsPerMm);
   EXPECT_TRUE(hueNear(picture, start + QPointF(2, -1), Hue::Green)) << "amp-hours start at 0";
+  {
+    SCOPED_TRACE("the window's picture");
+    expectCurvesOfTwo(picture, size, picture.devicePixelRatio());
+  }
 
   auto* print = qobject_cast<QPushButton*>(window.widget({Ctl::CmdPrint}));
   ASSERT_NE(print, nullptr);
